The picture tests have two blind spots. Opaque pictures, meaning those with no mask that are not .tga files, are skipped by the coverage test. Nothing there would notice if one loaded with holes or translucent pixels. The refusal test also proves less than it claims: a bad load of track.jpg or box.jpg counts as a refusal even when the picture itself cannot be loaded at all. We want opaque pictures checked as solid across every expected frame. A refused mask or frame count should count only when the same picture loads with its proper arguments.

The coverage test loads its entry and then skips when the mask is empty and the picture name does not contain ".tga". The skip itself is right, because that test looks for both clear and opaque parts, and a background has no clear parts to find. The trouble is that the opposite property is not stated in its place. An opaque picture should have full alpha everywhere, and the skip message "opaque picture" simply takes that for granted.

The refusal test has a different weakness. It calls LoadFromFile on track.jpg with no_such_mask.gif, and then on box.jpg with 10 frames, and expects false both times. LoadFromFile returns only a bool, so false does not say why the load failed. If track.jpg were missing from the build folder, the first expectation would most likely still hold, although the mask had nothing to do with it. Both calls also use the same LClip, so the second refusal starts from whatever state the first one left behind.

For the opaque pictures I add a separate parameterised test instead of turning the skip into a second branch of the coverage test. That test's name promises clear and opaque parts, and a branch asserting the reverse would make the name misleading. Two tests with opposite skips keep one property each. The condition that divides them must then be the same in both, so I move it into a small helper, HasCoverage. It is true when there is a mask or the name contains ".tga", which is exactly the negation of the present skip condition. The coverage test therefore skips the same entries as before.

The new test demands alpha 255, not the threshold of a quarter that the coverage test uses for translucent art such as shadows. A JPEG has no alpha channel, so a lower value could only come from the loading code. PixelAt also reports 255 when the surface has no alpha mask, so the check holds whether or not the loader picks a format with alpha. I count the failing pixels per frame and assert once, because an EXPECT per pixel could print hundreds of thousands of failures for one background.

The loops run over the frame size from the entry, not the one stored in the clip. PixelAt returns a default Rgba, whose alpha is 0, for a point outside the loaded frame. A picture that is too small therefore shows up as holes as well, and I say so in a comment because it is not obvious from the loop.

Take BackMain.jpg, which the game expects as one frame of 660 by 600. Today the coverage test loads it, skips, and says nothing about its 396000 pixels. With the new test, holes is 0 for a sound load. If the loader left the bottom row clear, holes would be 660 and the message would name the picture and frame 0. For a masked picture such as track.jpg the new test skips, and the coverage test goes on as it does now.

For the refusals I first load the same picture with its proper arguments: track.jpg with track.gif and 6 frames, and box.jpg with box.gif and 1 frame. The library entries already use these combinations, so they are known to be valid. Suppose track.jpg is absent: today the missing-mask expectation probably passes, whereas the ASSERT_TRUE on the proper load now stops the test. When the files are present, only the mask name or the frame count differs between the accepted and the refused call, so the refusal must come from that argument.

I split this test in two, so that a failed proper load of one picture does not hide the result for the other. Each call also gets its own LClip, which rules out leftovers from an earlier load. Both existing refusals stay, with the same arguments and the same expected result. The one visible effect is that AWrongFrameCountOrAMissingMaskIsRefused gives way to two new test names, which matters only to someone who filters by the old name.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every railway and field picture loads through the clip loading code with the frame
-// count and frame size the game expects; masked pictures have a real mask.
+// count and frame size the game expects; masked pictures have a real mask, opaque ones
+// are solid all over.
 #include "ArtSupport.h"
 #include "Entries.h"
 
 using namespace arttest;
+
+// Whether the picture comes with coverage: a mask beside it, or the alpha of a .tga.
+static bool HasCoverage(const Entry& e) {
+  return !e.mask.empty() || e.picture.find(".tga") != std::string::npos;
+}
 
 class ArtEntries : public ::testing::TestWithParam<Entry> {
  protected:
@@ -26,8 +32,7 @@
   const Entry& e = GetParam();
   auto clip = Load(e.picture, e.mask, e.frames);
   ASSERT_NE(clip, nullptr);
-  if (e.mask.empty() && e.picture.find(".tga") == std::string::npos)
-    GTEST_SKIP() << "opaque picture";
+  if (!HasCoverage(e)) GTEST_SKIP() << "opaque picture";
   // Full-screen pieces are mostly opaque, everything else stands on the field with clear
   // surroundings: each has both kinds of pixels somewhere. Shadows and the planned and
   // forbidden track are translucent by design, so "solid" means at least a quarter.
@@ -42,6 +47,21 @@
   EXPECT_GT(opaque, 0) << e.picture;
   if (e.index != 18 && e.index != 111 && e.index != 110) {
     EXPECT_GT(clear, 0) << e.picture;
+  }
+}
+
+TEST_P(ArtEntries, OpaquePicturesAreSolidAllOver) {
+  const Entry& e = GetParam();
+  if (HasCoverage(e)) GTEST_SKIP() << "picture with coverage";
+  auto clip = Load(e.picture, e.mask, e.frames);
+  ASSERT_NE(clip, nullptr) << e.picture;
+  // Outside the loaded frame PixelAt answers alpha 0, so a picture that is too small for
+  // the game's layout shows up as holes too.
+  for (int f = 0; f < e.frames; ++f) {
+    int holes = 0;
+    for (int y = 0; y < e.frameH; ++y)
+      for (int x = 0; x < e.frameW; ++x) holes += PixelAt(*clip, f, x, y).a != 255;
+    EXPECT_EQ(holes, 0) << e.picture << " frame " << f;
   }
 }
 
@@ -62,9 +82,18 @@
                            return "Entry" + std::to_string(info.param.index);
                          });
 
-TEST(ArtEntriesFailures, AWrongFrameCountOrAMissingMaskIsRefused) {
+// Each refusal follows a proper load of the same picture, so that a picture that cannot be
+// loaded at all does not pass for a refused argument.
+TEST(ArtEntriesFailures, AMissingMaskIsRefused) {
   ASSERT_TRUE(Prepare());
-  LClip clip;
-  EXPECT_FALSE(clip.LoadFromFile("Dat/Game/track.jpg", "Dat/Game/no_such_mask.gif", 6));
-  EXPECT_FALSE(clip.LoadFromFile("Dat/Game/box.jpg", "Dat/Game/box.gif", 10));  // 9 pixels wide
+  LClip proper, refused;
+  ASSERT_TRUE(proper.LoadFromFile("Dat/Game/track.jpg", "Dat/Game/track.gif", 6));
+  EXPECT_FALSE(refused.LoadFromFile("Dat/Game/track.jpg", "Dat/Game/no_such_mask.gif", 6));
 }
+
+TEST(ArtEntriesFailures, AWrongFrameCountIsRefused) {
+  ASSERT_TRUE(Prepare());
+  LClip proper, refused;
+  ASSERT_TRUE(proper.LoadFromFile("Dat/Game/box.jpg", "Dat/Game/box.gif", 1));
+  EXPECT_FALSE(refused.LoadFromFile("Dat/Game/box.jpg", "Dat/Game/box.gif", 10));  // 9 pixels wide
+}
